A filter that hands on a text which already existed is charged as though it had made that text, unless the text is the filter's own input. A fallback given to `default`, or a long text that `first` picks out of a list, costs work steps by its length each time, although no new text is made. A template that reuses a long text this way can reach the work limit without doing the work. Texts taken from a filter's arguments, or directly from its input list, should not be charged as made. Texts a filter really makes must still be charged by their length.

The end of `apply_filter` states a rule in its comment: a text that a filter gives is charged as made by its length, and one passed on as it came was made before. The condition below it honours that rule in one case, where `result` and `input` refer to the same JSON value, which it finds by comparing the addresses of `input.json()` and `result.json()`. Any other text result goes to `charge_made`, wherever it came from.

Two ordinary sources of an existing text therefore fall through. The first is an argument: `default` probably returns a copy of its fallback `Value`, and copying a `Value` shares the JSON storage through a `shared_ptr`, so no text is made. The second is an item of the input list: `first` and similar filters probably return it through `Value::child`, which refers to the inner value and keeps the list's storage alive. In both cases the address of the result differs from the input's address, so the present condition treats the text as new.

The amounts matter. `charge_made` charges one step plus one for every 16 bytes. If an undefined input falls back to a text of 1,600,000 bytes, the input costs 1 step, and the result then costs 100,001 more. With the default budget of 10,000,000 steps, the hundredth such use in a loop ends the rendering with a work-limit error, even if the template does nothing else. Under the new condition the argument's address matches the result's, so only the 1 step for the input remains from these two charges. A list whose first item is that same text behaves alike: 100,001 steps for the result today, and none for it afterwards.

I keep address identity as the criterion, because it says exactly what the charge needs to know: whether the filter produced new storage. Comparing contents would be wrong, since a filter can build a fresh text that happens to equal an argument, and that text does take memory. It would also mean reading the texts, which is work of its own. Marking individual filters as passing texts on would not fit either, because `default` gives either its input or its fallback depending on the call, and a mark would need a new field in `FilterSpec`.

For arguments I look through `bound.values`, `bound.rest` and the values in `bound.rest_keywords`, so it does not matter whether an argument was given by position, by keyword or beyond the named parameters. That is linear in the number of arguments, and binding them already takes that much. The filter receives `bound` by const reference, so the values are still in place after it returns. Slots nobody filled hold undefined values, and the `is_json()` check rejects those before any JSON is dereferenced.

For the input list, walking over every item would add uncharged work in proportion to the list's length. It is not needed: nlohmann's array is a `std::vector`, so its items are contiguous, and checking whether the result's address lies in that range takes two comparisons. I use `std::less` for them, because the built-in `<` does not guarantee an order for pointers into unrelated storage. An empty list gives an empty range and matches nothing.

The check stays deliberately shallow. A text nested deeper in the input, a mapping's member or an item of a list argument is still charged as it is today, because finding those would need a search through the structure. A filter that copies an item into a new JSON value also still pays, since the copy has its own address. The charge for the input itself comes earlier and does not change.

A test can call `apply_filter` with a budget of 50 steps and a text of 1,600 bytes, whose charge as a made text is 101 steps. Passing that text as the fallback for an undefined input should succeed, both by position and by keyword, and so should taking it from a list with `first`. As a counterpart, a filter that builds a new text of that length should still fail with the work limit, so that the exemption does not spread to texts that really are made.

@@ -3,13 +3,15 @@
  * gathered from its groups on first use, sorted and then only read, so lookups can hand out
  * pointers into it. Both apply functions charge for the input, match arguments through
  * bind_arguments and call the spec's function. Filters have undefined values and engine objects
- * screened beforehand, while tests receive their input as it is.
+ * screened beforehand, while tests receive their input as it is. A text a filter makes is charged
+ * once more by its length; one it merely hands on, from its input or its arguments, is not.
  */
 #include "commons/platform/templating/filters.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace installer_commons::platform::templating::detail {
 namespace {
@@ -51,6 +53,33 @@
     auto found = std::lower_bound(table.begin(), table.end(), name,
                                   [](const Spec& spec, std::string_view wanted) { return spec.name < wanted; });
     return found != table.end() && found->name == name ? &*found : nullptr;
+}
+
+// Whether both refer to one JSON value in memory; two values that are merely equal do not.
+bool same_storage(const Value& left, const Value& right) {
+    return left.is_json() && right.is_json() && &left.json() == &right.json();
+}
+
+// Whether `item` is stored directly in `list`. A JSON list keeps its items side by side, so two
+// comparisons of addresses are enough, however long the list is.
+bool is_item_of(const Value& item, const Value& list) {
+    if (!item.is_json() || !list.is_json() || !list.json().is_array()) return false;
+    const auto& items = list.json().get_ref<const Json::array_t&>();
+    const Json* address = &item.json();
+    // Unlike the built-in <, std::less orders addresses of unrelated storage too.
+    const std::less<const Json*> before{};
+    return !before(address, items.data()) && before(address, items.data() + items.size());
+}
+
+// Whether a filter's result was there before the filter ran: its input, an item of its input list
+// or one of its arguments.
+bool passed_on(const Value& result, const Value& input, const BoundArguments& bound) {
+    auto is_result = [&result](const Value& value) { return same_storage(value, result); };
+    return is_result(input) || is_item_of(result, input) ||
+           std::any_of(bound.values.begin(), bound.values.end(), is_result) ||
+           std::any_of(bound.rest.begin(), bound.rest.end(), is_result) ||
+           std::any_of(bound.rest_keywords.begin(), bound.rest_keywords.end(),
+                       [&is_result](const auto& entry) { return is_result(entry.second); });
 }
 
 }  // namespace
@@ -123,8 +152,9 @@
         bind_arguments("filter", filter.name, filter.parameters, filter.variadic, std::move(arguments), site);
     Value result = filter.apply(input, bound, site);
     // A text a filter gives is charged as made by its length, whichever
-    // filter made it; one passed on as it came was made before.
-    if (result.is_json() && result.json().is_string() && !(input.is_json() && &input.json() == &result.json()))
+    // filter made it; one passed on as it came, be it the input, an item
+    // of it or an argument, was made before.
+    if (result.is_json() && result.json().is_string() && !passed_on(result, input, bound))
         site.charge_made(result.json().get_ref<const std::string&>().size());
     return result;
 }
